The settings file tests check different things depending on which test reads the file. The start-up check passes without looking at the music mode, the cards of a saved deck or, when the defaults are taken, two of the four names. The round-trip test tries one combination of settings. Expected contents are rows of bare numbers, so swapping two of them still compiles. Wherever these tests compare settings that were read, they should compare all of them. The round trip should cover the values each option accepts, and expected contents should name each setting. No existing check may be lost.

The settings file has eight parts: the play rate, four names, the rustle, the music mode, the declaration option, the score option, forty cards and the dealer. The tests describe those parts to `file_di` as eight positional arguments, six of them plain `int` or convertible to it. A call such as `file_di(3, {"Anna", "Bea", "Ciro", "Dan"}, 0, 101, 2, 1, m, 2)` can only be read with the signature beside it. If the 2 and the 1 before `m` change places, the call still compiles and describes a different file.

The `Danno` table has the same problem and makes it worse. Each row repeats the rate, rustle, music, declaration and score as five bare integers, then the names, a flag for the deck and the dealer. Most rows exist to say that one setting falls back to its default while the others survive, but the reader has to compare the row with its neighbours to find which column that is.

The more serious weakness is on the reading side. The comparison of the game state with the expected settings is written separately in each test that needs it, and the copies disagree. `ReadsBackWhatItWrote` looks at names 1 and 2 but not at 3 and 4. `letto_il_file` checks `mazzo_salvato` but not one card, and it never looks at `modo_musica`. On its default branch it checks names 1 and 4 only.

That matters because `letto_il_file` promises that anything between "all read" and "all defaults" is a failure. Take a start-up that leaves the rate at 2 and every other setting at its default, except that `nomi_giocatori[2]` is "Bea". The present lines compare "You" and "Left", find both, and return false as if every default had been taken. With all four names compared, the second one fails because "Right" is expected.

The deck gives a second example. Suppose start-up reads the good file but two cards of `mazzo` end up exchanged, with `mazzo_salvato` true. Today `letto_il_file` returns true with no failure. Comparing card by card with the deck that went into the file reports both positions.

I therefore want one description of the settings and one comparison. A small aggregate, `Contenuto`, names every value in the file, and its member initializers are the defaults: rate 2, the names You, Right, Partner and Left, rustle 1, music 0, declaration 1, score 0, no deck and dealer 0. These are the values that the "missing" row expects today, so the defaults are stated once. `file_di` then takes a `Contenuto`, and designated initializers label the values where a test writes them out. The tests already rely on `using enum`, so the language version allows this.

The deck is an optional array, because "no saved deck" is a state of its own. In the file it is forty zeros, which is what `kFilePredefinito` already passes through an empty array. In the game state it means `mazzo_salvato` is false. An optional expresses both without a separate flag that could contradict the cards.

The comparison, `verifica`, checks the rate, the rustle, the music mode, both options, the four names, the deck flag, the forty cards when there is a deck, and the dealer. `GameState` is 1-based for names and deck while the arrays here start at 0, so that index shift is now in one place for the checks. I considered adding the missing lines to each copy instead, but the copies would drift apart again with the next setting.

One check stays outside `verifica`. The damaged-file test also requires every element of `mazzo` to be 0 when no deck is accepted, directly after `Set_Read`. `letto_il_file` looks at the state after a whole start-up, and whether start-up leaves an unsaved deck at zero would still have to be checked. I keep the zero check in the damaged-file test, where it already holds, and claim nothing new about it elsewhere.

For the damaged files, most rows can say what they mean: the good settings, with the default in place of the damaged one. A variadic lambda over pointers to members does that. For the row whose first line is " 7 ", the present expectation is 2, 0, 101, 2, 1, the read names, a deck and dealer 2. Passing `&Contenuto::velocita` gives exactly that, since only the rate returns to 2. "nine lines" loses both deck and dealer. "three lines" is easier to write directly, with rate 3, two read names and defaults for the rest.

The good settings in that table use music 101, while `file_buono` uses music 0. I keep that difference. Some of the files built by `file_buono` go through a full start-up, where a sequential music mode would probably make the window look for songs, and that has nothing to do with those tests. So `contenuto_buono` has music 0, and the damaged-file test sets 101 on its own copy.

The round trip currently tries one file: rate 1, music 101, dealer 3. It would not notice a reader that refused dealer 4 or rate 2. I turn it into a table that keeps that file, adds the default contents, and varies one option at a time from the good settings: rates 1 to 3, rustle 0 and 1, music 0 and `kModoSequenziale`, declaration 1 and 2, score 0 and 1, and dealers 0 to 4. That makes 18 cases, each named in its trace. Each one is read, compared in full, written again and compared byte for byte. Song numbers stay out of it, because whether a number is accepted may depend on the songs available.

The two remaining readers gain the same comparison. The long-name test checks three names today; the file it plants holds default options, the name "D" and no deck, so the expectation is a `Contenuto` with only the names given. The start-up test without a file compares the whole state with the defaults before it looks at the menu marks. In `letto_il_file` the mark on `velocità_gioco()[2]` is still checked on the default branch only, because I do not want to assume more about the menu than the tests already state.

What has to be pinned down is that nothing became looser. Each value compared today must still be compared with the same expected value, and the write test must still set its fields one by one and expect them by name, including the 101 that is saved while sequential mode is marked. A failure inside `verifica` reports that function's own line, so the table tests depend on their traces to name the case, and both tables have one.

@@ -9,8 +9,12 @@
 
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "table/settings_io.h"
 #include "tests/support/harness.h"
@@ -25,19 +29,58 @@
 
 std::string numero(int n) { return " " + std::to_string(n) + " \r\n"; }
 
-std::string file_di(int velocita, const std::array<std::string, 4>& nomi, int fruscio, int musica,
-                    int chiamata, int punti, const std::array<int, 40>& mazzo, int cartaro) {
-  std::string f = numero(velocita);
-  for (const auto& n : nomi) f += n + "\r\n";
-  f += numero(fruscio) + numero(musica) + numero(chiamata) + numero(punti);
-  for (int c : mazzo) f += numero(c);
-  return f + numero(cartaro);
+// What a settings file holds, in the order of its lines. Each value starts at
+// the default the game takes when it cannot read that setting.
+struct Contenuto {
+  int velocita = 2;
+  std::array<std::string, 4> nomi = {"You", "Right", "Partner", "Left"};
+  int fruscio = 1;
+  int musica = 0;
+  int chiamata = 1;
+  int punti = 0;
+  std::optional<std::array<int, 40>> mazzo = std::nullopt;  // none: forty zeros in the file
+  int cartaro = 0;
+};
+
+std::string file_di(const Contenuto& c) {
+  std::string f = numero(c.velocita);
+  for (const auto& n : c.nomi) f += n + "\r\n";
+  f += numero(c.fruscio) + numero(c.musica) + numero(c.chiamata) + numero(c.punti);
+  for (int carta : c.mazzo.value_or(std::array<int, 40>{})) f += numero(carta);
+  return f + numero(c.cartaro);
 }
 
 std::array<int, 40> un_mazzo() {
   std::array<int, 40> m{};
   for (int i = 0; i < 40; ++i) m[static_cast<size_t>(i)] = (i * 7) % 40 + 1;  // a permutation
   return m;
+}
+
+// Settings that all differ from the defaults, but for the music, which is off.
+Contenuto contenuto_buono() {
+  return {.velocita = 3,
+          .nomi = {"Anna", "Bea", "Ciro", "Dan"},
+          .fruscio = 0,
+          .musica = 0,
+          .chiamata = 2,
+          .punti = 1,
+          .mazzo = un_mazzo(),
+          .cartaro = 2};
+}
+
+// Every setting of the game is the one in `c`.
+void verifica(const GameState& s, const Contenuto& c) {
+  EXPECT_EQ(s.livello_velocita, c.velocita);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.nomi_giocatori[i], c.nomi[static_cast<size_t>(i - 1)]);
+  EXPECT_EQ(s.opzione_fruscio, c.fruscio);
+  EXPECT_EQ(s.modo_musica, c.musica);
+  EXPECT_EQ(s.chiamata_tutti, c.chiamata);
+  EXPECT_EQ(s.punti_partita, c.punti);
+  EXPECT_EQ(s.mazzo_salvato, c.mazzo.has_value());
+  if (c.mazzo) {
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(s.mazzo[i], (*c.mazzo)[static_cast<size_t>(i - 1)]);
+  }
+  EXPECT_EQ(s.cartaro, c.cartaro);
 }
 
 TEST(SettingsFile, WrittenByteForByte) {
@@ -53,51 +96,74 @@
   for (int i = 1; i <= 40; ++i) s.mazzo[i] = static_cast<int16_t>(m[static_cast<size_t>(i - 1)]);
   s.cartaro = 4;
   t.sonda.Set_Write();
-  EXPECT_EQ(t.leggi_impostazioni(), file_di(3, {"Anna", "B o", "Çé", "D"}, 0, 0, 2, 1, m, 4));
+  Contenuto c = {.velocita = 3,
+                 .nomi = {"Anna", "B o", "Çé", "D"},
+                 .fruscio = 0,
+                 .musica = 0,
+                 .chiamata = 2,
+                 .punti = 1,
+                 .mazzo = m,
+                 .cartaro = 4};
+  EXPECT_EQ(t.leggi_impostazioni(), file_di(c));
 
   // While SEQUENTIAL MODE is marked the mode is saved as 101, whatever song plays.
   s.modo_musica = 3;
   t.sonda.prepara(t.sonda.all()[0]).setChecked(true);
   t.sonda.Set_Write();
-  EXPECT_EQ(t.leggi_impostazioni(), file_di(3, {"Anna", "B o", "Çé", "D"}, 0, 101, 2, 1, m, 4));
+  c.musica = 101;
+  EXPECT_EQ(t.leggi_impostazioni(), file_di(c));
 }
 
 TEST(SettingsFile, ReadsBackWhatItWrote) {
-  const auto m = un_mazzo();
-  Impostazioni imp;
-  imp.file_impostazioni = file_di(1, {"Zoe", " a b ", "Ugo", "Eva"}, 1, 101, 1, 0, m, 3);
-  Tavolo t(imp);
-  t.sonda.Set_Read();
-  const GameState& s = t.s();
-  EXPECT_EQ(s.livello_velocita, 1);
-  EXPECT_EQ(s.nomi_giocatori[1], "Zoe");
-  EXPECT_EQ(s.nomi_giocatori[2], " a b ");  // blanks kept: names are read line by line
-  EXPECT_EQ(s.opzione_fruscio, 1);
-  EXPECT_EQ(s.modo_musica, 101);
-  EXPECT_EQ(s.chiamata_tutti, 1);
-  EXPECT_EQ(s.punti_partita, 0);
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(s.mazzo[i], m[static_cast<size_t>(i - 1)]);
-  EXPECT_TRUE(s.mazzo_salvato);
-  EXPECT_EQ(s.cartaro, 3);
-
-  // Written again unchanged, the file is the same to the byte.
-  const std::string prima = t.leggi_impostazioni();
-  t.sonda.Set_Write();
-  EXPECT_EQ(t.leggi_impostazioni(), prima);
+  std::vector<std::pair<std::string, Contenuto>> casi;
+  casi.emplace_back("the defaults", Contenuto{});
+  // Blanks are kept: names are read line by line.
+  casi.emplace_back("a name with blanks", Contenuto{.velocita = 1,
+                                                    .nomi = {"Zoe", " a b ", "Ugo", "Eva"},
+                                                    .musica = 101,
+                                                    .mazzo = un_mazzo(),
+                                                    .cartaro = 3});
+  // One option at a time, the others as contenuto_buono() has them.
+  auto varia = [&](const std::string& nome, int Contenuto::*campo,
+                   std::initializer_list<int> valori) {
+    for (int v : valori) {
+      Contenuto c = contenuto_buono();
+      c.*campo = v;
+      casi.emplace_back(nome + " " + std::to_string(v), c);
+    }
+  };
+  varia("rate", &Contenuto::velocita, {1, 2, 3});
+  varia("rustle", &Contenuto::fruscio, {0, 1});
+  varia("music", &Contenuto::musica, {0, kModoSequenziale});
+  varia("declare", &Contenuto::chiamata, {1, 2});
+  varia("score", &Contenuto::punti, {0, 1});
+  varia("dealer", &Contenuto::cartaro, {0, 1, 2, 3, 4});
+
+  for (const auto& [nome, c] : casi) {
+    SCOPED_TRACE(nome);
+    Impostazioni imp;
+    imp.file_impostazioni = file_di(c);
+    Tavolo t(imp);
+    t.sonda.Set_Read();
+    verifica(t.s(), c);
+
+    // Written again unchanged, the file is the same to the byte.
+    const std::string prima = t.leggi_impostazioni();
+    t.sonda.Set_Write();
+    EXPECT_EQ(t.leggi_impostazioni(), prima);
+  }
 }
 
 struct Danno {
   const char* nome;
   std::optional<std::string> file;
-  int velocita, fruscio, musica, chiamata, punti;
-  std::array<const char*, 4> nomi;
-  bool mazzo;
-  int cartaro;
+  Contenuto atteso;  // what is read from it
 };
 
 TEST(SettingsFile, DamagedFilesKeepWhatIsReadable) {
-  const auto m = un_mazzo();
-  const std::string buono = file_di(3, {"Anna", "Bea", "Ciro", "Dan"}, 0, 101, 2, 1, m, 2);
+  Contenuto buoni = contenuto_buono();
+  buoni.musica = 101;
+  const std::string buono = file_di(buoni);
   auto righe = [&](int n) {  // the first n lines of the good file
     size_t p = 0;
     for (int i = 0; i < n; ++i) p = buono.find("\r\n", p) + 2;
@@ -112,24 +178,30 @@
   std::string solo_lf = buono;
   for (size_t p; (p = solo_lf.find('\r')) != std::string::npos;) solo_lf.erase(p, 1);
 
-  const std::array<const char*, 4> predefiniti = {"You", "Right", "Partner", "Left"};
-  const std::array<const char*, 4> letti = {"Anna", "Bea", "Ciro", "Dan"};
+  // The good settings, with the default in place of each one given.
+  auto senza = [&](auto... campi) {
+    const Contenuto predefiniti{};
+    Contenuto c = buoni;
+    ((c.*campi = predefiniti.*campi), ...);
+    return c;
+  };
   const Danno casi[] = {
-      {"missing", std::nullopt, 2, 1, 0, 1, 0, predefiniti, false, 0},
-      {"empty", std::string(), 2, 1, 0, 1, 0, predefiniti, false, 0},
-      {"nine lines", righe(9), 3, 0, 101, 2, 1, letti, false, 0},
-      {"three lines", righe(3), 3, 1, 0, 1, 0, {"Anna", "Bea", "Partner", "Left"}, false, 0},
-      {"no dealer", righe(49), 3, 0, 101, 2, 1, letti, true, 0},
-      {"LF line ends", solo_lf, 3, 0, 101, 2, 1, letti, true, 2},
-      {"rate out of range", con_riga(1, " 7 "), 2, 0, 101, 2, 1, letti, true, 2},
-      {"rustle not a number", con_riga(6, "yes"), 3, 1, 101, 2, 1, letti, true, 2},
-      {"declare out of range", con_riga(8, " 0 "), 3, 0, 101, 1, 1, letti, true, 2},
-      {"score out of range", con_riga(9, " 2 "), 3, 0, 101, 2, 0, letti, true, 2},
-      {"music beyond a byte", con_riga(7, " 300 "), 3, 0, 0, 2, 1, letti, true, 2},
-      {"first card 0", con_riga(10, " 0 "), 3, 0, 101, 2, 1, letti, false, 2},
-      {"a card twice", con_riga(11, numero(m[0]).substr(0, 4)), 3, 0, 101, 2, 1, letti, false, 2},
-      {"a card unreadable", con_riga(30, "x"), 3, 0, 101, 2, 1, letti, false, 2},
-      {"dealer out of range", con_riga(50, " 9 "), 3, 0, 101, 2, 1, letti, true, 0},
+      {"missing", std::nullopt, Contenuto{}},
+      {"empty", std::string(), Contenuto{}},
+      {"nine lines", righe(9), senza(&Contenuto::mazzo, &Contenuto::cartaro)},
+      {"three lines", righe(3), {.velocita = 3, .nomi = {"Anna", "Bea", "Partner", "Left"}}},
+      {"no dealer", righe(49), senza(&Contenuto::cartaro)},
+      {"LF line ends", solo_lf, buoni},
+      {"rate out of range", con_riga(1, " 7 "), senza(&Contenuto::velocita)},
+      {"rustle not a number", con_riga(6, "yes"), senza(&Contenuto::fruscio)},
+      {"declare out of range", con_riga(8, " 0 "), senza(&Contenuto::chiamata)},
+      {"score out of range", con_riga(9, " 2 "), senza(&Contenuto::punti)},
+      {"music beyond a byte", con_riga(7, " 300 "), senza(&Contenuto::musica)},
+      {"first card 0", con_riga(10, " 0 "), senza(&Contenuto::mazzo)},
+      {"a card twice", con_riga(11, numero(buoni.mazzo->at(0)).substr(0, 4)),
+       senza(&Contenuto::mazzo)},
+      {"a card unreadable", con_riga(30, "x"), senza(&Contenuto::mazzo)},
+      {"dealer out of range", con_riga(50, " 9 "), senza(&Contenuto::cartaro)},
   };
   for (const Danno& d : casi) {
     SCOPED_TRACE(d.nome);
@@ -137,20 +209,10 @@
     imp.file_impostazioni = d.file;
     Tavolo t(imp);
     t.sonda.Set_Read();
-    const GameState& s = t.s();
-    EXPECT_EQ(s.livello_velocita, d.velocita);
-    EXPECT_EQ(s.opzione_fruscio, d.fruscio);
-    EXPECT_EQ(s.modo_musica, d.musica);
-    EXPECT_EQ(s.chiamata_tutti, d.chiamata);
-    EXPECT_EQ(s.punti_partita, d.punti);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.nomi_giocatori[i], d.nomi[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(s.mazzo_salvato, d.mazzo);
-    if (d.mazzo) {
-      for (int i = 1; i <= 40; ++i) EXPECT_EQ(s.mazzo[i], m[static_cast<size_t>(i - 1)]);
-    } else {
-      for (int i = 0; i <= 40; ++i) EXPECT_EQ(s.mazzo[i], 0) << "no saved deck";
+    verifica(t.s(), d.atteso);
+    if (!d.atteso.mazzo) {
+      for (int i = 0; i <= 40; ++i) EXPECT_EQ(t.s().mazzo[i], 0) << "no saved deck";
     }
-    EXPECT_EQ(s.cartaro, d.cartaro);
   }
 }
 
@@ -160,15 +222,14 @@
       " 2 \r\nAlessandra\r\nÀÉÎÕÜÇÑŸ\r\n😀😀😀😀\r\nD\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n";
   Tavolo t(imp);
   t.sonda.Set_Read();
-  EXPECT_EQ(t.s().nomi_giocatori[1], "Alessan");
-  EXPECT_EQ(t.s().nomi_giocatori[2], "ÀÉÎÕÜÇÑ");
   // What the name box can hold, never half a character.
-  EXPECT_EQ(t.s().nomi_giocatori[3], "😀😀😀");
+  verifica(t.s(), {.nomi = {"Alessan", "ÀÉÎÕÜÇÑ", "😀😀😀", "D"}});
 }
 
 TEST(SettingsFile, StartUpWithoutAFileUsesTheDefaults) {
   Tavolo t;
   t.carica();
+  verifica(t.s(), Contenuto{});
   EXPECT_EQ(t.s().fattore_velocita, 20);
   EXPECT_TRUE(t.sonda.velocità_gioco()[2].checked());
   EXPECT_TRUE(t.sonda.menu_call_yes()[1].checked());
@@ -191,13 +252,14 @@
   EXPECT_NE(t.rt.messaggi()[0].find("config.qvs"), std::string::npos);
 }
 
-// The file a game with these settings writes, and what it reads back.
-const std::array<const char*, 4> kNomiLetti = {"Anna", "Bea", "Ciro", "Dan"};
+// The file a game with the settings of contenuto_buono() and this dealer
+// writes, and the one a game with the defaults writes.
 std::string file_buono(int cartaro = 2) {
-  return file_di(3, {"Anna", "Bea", "Ciro", "Dan"}, 0, 0, 2, 1, un_mazzo(), cartaro);
-}
-const std::string kFilePredefinito =
-    file_di(2, {"You", "Right", "Partner", "Left"}, 1, 0, 1, 0, {}, 0);
+  Contenuto c = contenuto_buono();
+  c.cartaro = cartaro;
+  return file_di(c);
+}
+const std::string kFilePredefinito = file_di(Contenuto{});
 
 void scrivi(const fs::path& p, const std::string& testo) {
   std::ofstream f(p, std::ios::binary);
@@ -219,27 +281,12 @@
 // True when the settings of file_buono() were read; false when start-up took
 // every default. Anything in between is a failure.
 bool letto_il_file(Tavolo& t) {
-  const GameState& s = t.s();
-  if (s.livello_velocita == 2) {
-    EXPECT_EQ(s.opzione_fruscio, 1);
-    EXPECT_EQ(s.chiamata_tutti, 1);
-    EXPECT_EQ(s.punti_partita, 0);
-    EXPECT_EQ(s.nomi_giocatori[1], "You");
-    EXPECT_EQ(s.nomi_giocatori[4], "Left");
-    EXPECT_FALSE(s.mazzo_salvato);
-    EXPECT_EQ(s.cartaro, 0);
+  const bool letto = t.s().livello_velocita != Contenuto{}.velocita;
+  verifica(t.s(), letto ? contenuto_buono() : Contenuto{});
+  if (!letto) {
     EXPECT_TRUE(t.sonda.velocità_gioco()[2].checked());
-    return false;
-  }
-  EXPECT_EQ(s.livello_velocita, 3);
-  EXPECT_EQ(s.opzione_fruscio, 0);
-  EXPECT_EQ(s.chiamata_tutti, 2);
-  EXPECT_EQ(s.punti_partita, 1);
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(s.nomi_giocatori[i], kNomiLetti[static_cast<size_t>(i - 1)]);
-  EXPECT_TRUE(s.mazzo_salvato);
-  EXPECT_EQ(s.cartaro, 2);
-  return true;
+  }
+  return letto;
 }
 
 enum class Salvataggio { Sostituisce, Rifiutato, NonProvato };
